The comparison with SDL's software renderer runs at a single triangle size, because the page is always cut into 32-pixel cells. One ratio cannot tell whether our rasteriser gains or loses in per-triangle set-up or in the pixel loop. I want the side-by-side comparison also over a range of cell sizes, from many tiny triangles to a few large ones, for both coloured and white vertices. Each row should show its cell size and triangle count. The existing benchmarks must keep their names and draw the same triangles as today.

The geometry hangs on one constant. `CELL` is 32, and the `Scene` constructor loops over `H / CELL` rows and `W / CELL` columns. With the 640 x 480 page that makes 15 rows of 20 cells, so 300 fans for our device and 600 triangles for SDL. Both drawers in `versus_sdl` therefore always see triangles with 32-pixel legs, and the reported ratio describes that size alone.

That is a real gap for a fill-rate comparison. A rasteriser's time splits into a cost per triangle, such as edge and gradient set-up, and a cost per pixel. The two drawers probably divide their time differently between these. If I speed up the inner loop and slow down the set-up, a single ratio at 32 pixels can stay flat while both ends move. Holding the covered area fixed and changing only the number of triangles separates the two effects.

The cell side therefore becomes a constructor parameter of `Scene`, next to `white`. `CELL` stays as the default, so `BM_RasterOurs` and `BM_RasterSdlSoftware` need no changes in their bodies. The sizes I choose are 8, 16, 32, 80 and 160. All of them divide both 640 and 480, and 160 is the largest number that does. The triangle count runs from 9600 at 8 pixels to 24 at 160 pixels.

The vertex colours cannot simply follow along, because the `colour` lambda works from cell indices. Its red is `128 + 6 * i`, which reaches 248 at the right edge with 32-pixel cells. With 8-pixel cells `i` would reach 80 and red would become 608, which no longer fits in eight bits. Green is `255 - 8 * j`, and with `j` at 60 it would be -225, which would spill over the other channels once cast and shifted. The colours have to depend on the pixel position instead.

The pixel-based expressions must give the old values at 32-pixel corners. Take the corner with `i` 3 and `j` 2, which is pixel (96, 64). The present lines give red 146, green 239 and blue 180. The new ones compute 128 + 96 * 6 / 32, 255 - 64 / 4 and 160 + 160 / 8 % 64, which are again 146, 239 and 180. The blue wrap also agrees: at `i` 10 and `j` 10 both forms give 176. At the far corner (640, 480) red is 248 and green is 135 for any cell size.

The second concern is when a scene gets built. Today `draw` calls `scene(white)`, which is harmless because constructing `Ours` has already called `scene()` and built both static scenes. Once scenes are built on demand per size, the same pattern would build a white scene inside the first timed `draw`. I therefore resolve the scene before the loop and let `Ours` and `Sdl` hold a reference to it. The mutable `white` flags, which had to be set in step on both objects, then go away.

For storage I use a `std::map` keyed by cell size and whiteness, filled through `try_emplace`. References to map elements stay valid when more scenes are inserted, which the held references depend on. A vector of scenes would not give that guarantee. Keeping the scenes also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 28800 SDL vertices on each call would be wasted work.

In `Ours`, member order now carries meaning. The `page` initialiser reads `sc.texels`, so `sc` has to be declared before `page`; members are initialised in declaration order. Each scene carries its own copy of the texels. That duplicates 4096 16-bit values per scene, which is small, and it lets a drawer take everything it needs from one object. The texel formula does not depend on the cell size, so every scene has the same texture.

I considered putting arguments on `BM_RasterVersusSdl` and `BM_RasterVersusSdlUnmodulated` themselves. Google Benchmark appends arguments to the name, so anyone comparing saved results by exact name would lose the old rows. Separate benchmarks, `BM_RasterVersusSdlCells` and `BM_RasterVersusSdlUnmodulatedCells`, avoid that. The sweep still includes 32, which repeats the existing measurement but puts the reference point in the same table as its neighbours. An unfiltered run gains ten rows and takes correspondingly longer, and a filter on the `BM_RasterVersusSdl` prefix matches the new rows too.

A cell size that does not divide the page would be misleading. With 50, for example, stepping by the cell would push the last column past the right edge, out to 650, and the last row down to 500, so the drawers would get triangles that are partly off the page. The sweep function checks both remainders and calls `SkipWithError` before it builds a scene. None of the registered sizes triggers the check; it protects whoever adds a size later.

The rate counters need no new arithmetic. `bench_device::mpixels` multiplies the page's pixel count by the iterations, and every registered size still covers the page exactly once. The sweep adds a `triangles` counter, taken from the number of SDL vertices divided by three, so the per-triangle cost can be worked out from the output. I leave that counter off the two existing comparisons, so their columns stay as they are.

One effect remains mixed into the sweep. Each cell shows the whole 64 x 64 texture, so an 8-pixel cell steps about eight texels per pixel, while a 160-pixel cell repeats texels. The texture takes 8 KB, which probably fits in the first-level cache on current machines, so I expect this to matter little. Tiling the texture differently per size would need other coordinates and would break the rule of one texture per cell.

The checks worth making concern the scenes more than the timings. At cell size 32 the fans and triangles should match the present ones vertex for vertex, in the same order. The `triangles` counter should read 9600, 2400, 600, 96 and 24 over the five sizes. The ratio at 32 in the sweep should also land near the one from `BM_RasterVersusSdl`, within ordinary noise, since both draw the same scene through the same function.

@@ -5,9 +5,14 @@
 // (SDL's time / ours). Its vertices carry colours, which sends SDL down its slowest path;
 // BM_RasterVersusSdlUnmodulated draws the same triangles with white vertices, where SDL copies
 // texels unmodulated on its fast path (our device does the same work either way).
+// BM_RasterVersusSdlCells and BM_RasterVersusSdlUnmodulatedCells repeat these two comparisons with
+// the page cut into cells of 8 to 160 pixels, that is 9600 down to 24 triangles for the same
+// pixels: small cells weigh the work per triangle, large ones the work per pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -16,66 +21,73 @@
 namespace {
 
 using bench_device::H, bench_device::PIXELS, bench_device::TEX, bench_device::W;
-constexpr int CELL = 32;
+constexpr int CELL = 32;  // side of a cell in pixels, unless a benchmark takes it as its argument
 
 struct Scene {
   std::vector<uint16_t> texels;
   std::vector<sPlatTLVertex> fans;   // 4 vertices per cell
   std::vector<sPlatRefVertex> tris;  // 6 vertices per cell
 
-  explicit Scene(bool white) {
+  // cell: the side of a cell in pixels, a divisor of W and of H; white: every vertex white.
+  Scene(int cell, bool white) {
     for (int y = 0; y < TEX; ++y)
       for (int x = 0; x < TEX; ++x)
         texels.push_back(static_cast<uint16_t>(((x * 4) << 11) ^ ((y * 8) << 5) ^ ((x + y) & 31)));
     // Depth grows toward the top of the page, as on a floor seen from a car.
     auto rhw = [](float y) { return 1.0f / (1.0f + 3.0f * (1.0f - y / static_cast<float>(H))); };
-    auto colour = [white](int i, int j) {
+    // Taken from the pixel position, so that each channel stays within 0..255 at any cell size.
+    auto colour = [white](int x, int y) {
       if (white) return 0xFFFFFFFFu;
-      return 0xFF000000u | (static_cast<uint32_t>(128 + 6 * i) << 16) |
-             (static_cast<uint32_t>(255 - 8 * j) << 8) | static_cast<uint32_t>(160 + 4 * ((i + j) % 16));
+      return 0xFF000000u | (static_cast<uint32_t>(128 + x * 6 / 32) << 16) |
+             (static_cast<uint32_t>(255 - y / 4) << 8) | static_cast<uint32_t>(160 + (x + y) / 8 % 64);
     };
-    for (int j = 0; j < H / CELL; ++j)
-      for (int i = 0; i < W / CELL; ++i) {
-        float x0 = static_cast<float>(i * CELL), x1 = x0 + CELL, y0 = static_cast<float>(j * CELL),
-              y1 = y0 + CELL;
-        sPlatTLVertex a = {x0, y0, 0.5f, rhw(y0), colour(i, j), 0xFF000000u, 0, 0};
-        sPlatTLVertex b = {x1, y0, 0.5f, rhw(y0), colour(i + 1, j), 0xFF000000u, 1, 0};
-        sPlatTLVertex c = {x1, y1, 0.5f, rhw(y1), colour(i + 1, j + 1), 0xFF000000u, 1, 1};
-        sPlatTLVertex d = {x0, y1, 0.5f, rhw(y1), colour(i, j + 1), 0xFF000000u, 0, 1};
+    for (int top = 0; top < H; top += cell)
+      for (int left = 0; left < W; left += cell) {
+        int right = left + cell, bottom = top + cell;
+        float x0 = static_cast<float>(left), x1 = static_cast<float>(right),
+              y0 = static_cast<float>(top), y1 = static_cast<float>(bottom);
+        sPlatTLVertex a = {x0, y0, 0.5f, rhw(y0), colour(left, top), 0xFF000000u, 0, 0};
+        sPlatTLVertex b = {x1, y0, 0.5f, rhw(y0), colour(right, top), 0xFF000000u, 1, 0};
+        sPlatTLVertex c = {x1, y1, 0.5f, rhw(y1), colour(right, bottom), 0xFF000000u, 1, 1};
+        sPlatTLVertex d = {x0, y1, 0.5f, rhw(y1), colour(left, bottom), 0xFF000000u, 0, 1};
         for (const sPlatTLVertex &v : {a, b, c, d}) fans.push_back(v);
         for (const sPlatTLVertex &v : {a, b, c, a, c, d}) tris.push_back({v.x, v.y, v.colour, v.u, v.v});
       }
   }
 };
 
-const Scene &scene(bool white = false) {
-  static const Scene coloured(false), plain(true);
-  return white ? plain : coloured;
+// The scene with this cell size and colouring, built on first use and kept; fetch it outside the
+// timed loop.
+const Scene &scene(int cell = CELL, bool white = false) {
+  static std::map<std::pair<int, bool>, Scene> scenes;
+  return scenes.try_emplace(std::pair<int, bool>(cell, white), cell, white).first->second;
 }
 
 // Our device on an off-screen 5-6-5 page with the scene's texture selected.
 struct Ours {
-  bool white = false;
-  bench_device::Page page{scene().texels.data(),
+  const Scene &sc;  // before page, which takes its texels
+  bench_device::Page page{sc.texels.data(),
                           {{PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_MODULATE},
                            {PLAT_RS_TEXTURE_ADDRESS, PLAT_ADDRESS_CLAMP},
                            {PLAT_RS_PERSPECTIVE, 1},
                            {PLAT_RS_SHADE_MODE, PLAT_SHADE_MODE_GOURAUD}}};
 
+  explicit Ours(const Scene &s = scene()) : sc(s) {}
   void draw() {
-    const std::vector<sPlatTLVertex> &f = scene(white).fans;
+    const std::vector<sPlatTLVertex> &f = sc.fans;
     for (size_t i = 0; i < f.size(); i += 4)
       plat_device_draw_primitive(page.dev, PLAT_PRIM_TRIANGLE_FAN, &f[i], 4, 0);
   }
 };
 
 struct Sdl {
-  bool white = false;
+  const Scene &sc;
   sPlatSdlReference *ref;
-  Sdl() : ref(plat_sdl_reference_create(W, H, scene().texels.data(), TEX, TEX)) {}
+  explicit Sdl(const Scene &s = scene())
+      : sc(s), ref(plat_sdl_reference_create(W, H, s.texels.data(), TEX, TEX)) {}
   ~Sdl() { plat_sdl_reference_release(ref); }
   void draw() {
-    const std::vector<sPlatRefVertex> &t = scene(white).tris;
+    const std::vector<sPlatRefVertex> &t = sc.tris;
     plat_sdl_reference_draw(ref, t.data(), static_cast<int>(t.size()));
   }
 };
@@ -102,11 +114,10 @@
 }
 BENCHMARK(BM_RasterSdlSoftware)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, so that the ratio compares the same machine state; white: every vertex white.
-void versus_sdl(benchmark::State &state, bool white) {
-  Ours ours;
-  Sdl sdl;
-  ours.white = sdl.white = white;
+// Both draw the scene s in one loop, so that the ratio compares the same machine state.
+void versus_sdl(benchmark::State &state, const Scene &s) {
+  Ours ours(s);
+  Sdl sdl(s);
   if (!ours.page.ok || !sdl.ref) {
     state.SkipWithError("set-up failed");
     return;
@@ -126,10 +137,33 @@
   state.counters["sdl_Mpixels/s"] = bench_device::mpixels(state, sdl_s);
   state.counters["ratio"] = sdl_s / ours_s;
 }
-void BM_RasterVersusSdl(benchmark::State &state) { versus_sdl(state, false); }
+void BM_RasterVersusSdl(benchmark::State &state) { versus_sdl(state, scene()); }
 BENCHMARK(BM_RasterVersusSdl)->Unit(benchmark::kMillisecond);
-void BM_RasterVersusSdlUnmodulated(benchmark::State &state) { versus_sdl(state, true); }
+void BM_RasterVersusSdlUnmodulated(benchmark::State &state) { versus_sdl(state, scene(CELL, true)); }
 BENCHMARK(BM_RasterVersusSdlUnmodulated)->Unit(benchmark::kMillisecond);
+
+// The comparison at the cell size of the benchmark's argument. The page must divide into whole
+// cells: others would reach past its edges.
+void versus_sdl_cells(benchmark::State &state, bool white) {
+  int cell = static_cast<int>(state.range(0));
+  if (W % cell != 0 || H % cell != 0) {
+    state.SkipWithError("cell size does not divide the page");
+    return;
+  }
+  const Scene &s = scene(cell, white);
+  versus_sdl(state, s);
+  state.counters["triangles"] = static_cast<double>(s.tris.size() / 3);
+}
+void BM_RasterVersusSdlCells(benchmark::State &state) { versus_sdl_cells(state, false); }
+BENCHMARK(BM_RasterVersusSdlCells)
+    ->ArgName("cell")
+    ->Arg(8)->Arg(16)->Arg(CELL)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+void BM_RasterVersusSdlUnmodulatedCells(benchmark::State &state) { versus_sdl_cells(state, true); }
+BENCHMARK(BM_RasterVersusSdlUnmodulatedCells)
+    ->ArgName("cell")
+    ->Arg(8)->Arg(16)->Arg(CELL)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
